`tavo api status` takes an option name for a 32-bit field that carries a setting, but a 16-bit field accepts only a decimal number. Let 16-bit fields take their setting's option names too, so that users need not look up stored numbers for some fields and not others.

In `WriteField`, the `kI16` case accepts a text only if `ParseNumber` reads it and the number lies between `INT16_MIN` and `INT16_MAX`. An option name therefore always ends in "not a 16-bit value of ...". The 32-bit case further down goes one step further: when `ParseU32` fails, it resolves the text against the member that the field is named after. Nothing about a 16-bit field makes that lookup unsuitable, so the difference is only a gap.

I move the lookup into a helper, `ParseOption`, and call it from both cases. Copying the `FindMember` and `Resolve` condition into the 16-bit case would be shorter, but the two copies could drift apart. The helper returns the value as an `int64_t` that goes through `int32_t` first, so a negative value stored as 32 bits keeps its sign and can pass the 16-bit range check. The 32-bit case casts the result back to `uint32_t`, which restores the same bits: 0xFFFFFFFF becomes -1 and then 0xFFFFFFFF again.

Take a 16-bit field whose member has an option that stands for 8. Today its name is refused; with the helper, `v` becomes 8 and those two bytes are written. The text 40000 is refused both before and after, because `ParseNumber` accepts it, the lookup is skipped, and the range check fails. An option whose value is 65536 is also refused by that check instead of being cut to 0. `Resolve` takes an option's display label as well as its vocabulary name, so labels start to work in 16-bit fields too.

Without a `ctx`, for a field that carries no member, or for a text member, the helper returns false and the existing error text is kept. The command passes the same session context to `CheckStatusOps` and `RunStatusOps`, so the check and the run should resolve a name alike. A test should pin down an option name in a 16-bit field, an unknown name, 40000, and an option name in a 32-bit field.

@@ -91,6 +91,18 @@
   for (const StatusField& f : layout.fields)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The stored number behind an option name of the member a field carries. It goes through 32 signed
+// bits, so a negative value keeps its sign in a 16-bit field.
+bool ParseOption(StgContext* ctx, const StatusField& f, const std::string& text, int64_t* out) {
+  Assignment a;
+  bool usage = false;
+  if (ctx == nullptr || FindMember(ctx, f.name) == nullptr ||
+      !Resolve(ctx, std::string(f.name) + "=" + text, &a, &usage).empty() || a.is_text)
+    return false;
+  *out = static_cast<int32_t>(a.value);
+  return true;
 }
 
 // A field's value from its text: numbers, or an option name of the member
@@ -117,7 +129,8 @@
     int64_t v = 0;
     // The range is checked on the 64-bit number, before the cast: 40000 would otherwise be stored
     // as -25536.
-    if (!ParseNumber(text, &v) || v < INT16_MIN || v > INT16_MAX)
+    if ((!ParseNumber(text, &v) && !ParseOption(ctx, f, text, &v)) || v < INT16_MIN ||
+        v > INT16_MAX)
       return "not a 16-bit value of " + std::string(f.name) + ": " + text;
     const auto value = static_cast<int16_t>(v);
     std::memcpy(record + f.offset, &value, sizeof value);
@@ -128,12 +141,10 @@
   // value is text is refused, because the field holds four bytes of number.
   uint32_t value = 0;
   if (!ParseU32(text, &value)) {
-    Assignment a;
-    bool usage = false;
-    if (ctx == nullptr || FindMember(ctx, f.name) == nullptr ||
-        !Resolve(ctx, std::string(f.name) + "=" + text, &a, &usage).empty() || a.is_text)
+    int64_t option = 0;
+    if (!ParseOption(ctx, f, text, &option))
       return "not a value of " + std::string(f.name) + ": " + text;
-    value = static_cast<uint32_t>(a.value);
+    value = static_cast<uint32_t>(option);
   }
   // Copied bytewise, as a field's offset need not be aligned for its type.
   std::memcpy(record + f.offset, &value, sizeof value);
